While the show plays, other programs can control it only over the user's session bus. When the saver is started without one, for instance from a display manager's script, a script cannot move it on or pause it. Sending SIGUSR1 or SIGUSR2 simply ends the process.

Once the saver is showing in its window or as a hack, SIGUSR1 should move on to the next game and SIGUSR2 should pause or resume playback. SIGTERM and SIGINT must still end the program with status 0, even after a burst of the other two. The options dialog on its own needs no change.

The program already has a route from a signal to the event loop. `onSignal` writes one byte into `signalPipe`, a `QSocketNotifier` watches the reading end, and its slot drains the pipe and calls `QCoreApplication::exit(0)`. The handler ignores which signal arrived, which is fine while SIGTERM and SIGINT are the only signals installed and both mean the same thing.

The show has a control interface too, but the only outside way in is `DisplayService`, which `runView` publishes on the session bus just before the animation starts. A saver started from a display manager's script or over ssh probably has no session bus, so that route is missing exactly where a shell script is the natural controller. SIGUSR1 and SIGUSR2 are the usual answer on Unix. Today neither is caught, so the system's default action applies and the process dies.

The obvious small step is to write the signal number into the pipe instead of the constant 1 and switch on it while draining. I decide against that because of the full pipe that the handler's comment mentions. Today a full pipe is harmless, since any byte in it means quit. Once the bytes differ, a pipe filled with SIGUSR1 bytes while the main thread is busy would swallow the byte of a later SIGTERM, and the program would skip a game instead of ending.

So I keep the byte as a mere wake-up and put the meaning in three flags: `quitAsked`, `nextAsked` and `toggleAsked`. The handler sets the flag first and writes afterwards. If the write fails because the pipe is full, there is already something to read, so the notifier still fires and finds the flag. The reader works in the opposite order: it empties the pipe, then takes the flags. A signal that lands between those two steps leaves a fresh byte behind, which costs at most one wake-up with nothing to do.

The flags are `std::atomic<bool>` rather than `volatile std::sig_atomic_t`. The background reader runs threads of its own, and the kernel may deliver a signal on any thread that does not block it, so the handler can run beside the main thread as well as interrupt it. A lock-free atomic is safe in both situations, and a `static_assert` states that requirement. Each flag is taken with `exchange(false)` before its action runs, so a signal arriving during the action is kept for the next round.

The handler also needs to preserve `errno`. Until now every caught signal led to the end of the program, so a clobbered value hardly mattered. SIGUSR1 returns to a program that goes on playing, possibly between a failed system call and the code that inspects `errno`. Saving it on entry and restoring it after `write` removes that risk.

For the wiring, a second notifier on the same descriptor would be wrong, because Qt expects one per descriptor and type. Instead `quitOnSignals` returns the notifier it makes, and `runView` receives it and connects a second slot. Qt calls slots in the order they were connected, so the pipe is drained before the second slot takes its flags. If `pipe2` fails, the function returns a null pointer, `showOnSignals` does nothing, and all four signals keep their default action.

The second slot holds a `std::weak_ptr<LTRDisplay>`, as the bus service does, and calls `nextArtwork` and `togglePlayback`, the same operations the bus offers. Its context object is the window, so the connection goes when `runView` returns. The collection opens on a worker, so a signal may arrive before there is a player. A bus call can arrive equally early, so the view probably copes with it already, but that still has to be checked in its implementation.

I install SIGUSR1 and SIGUSR2 only inside `runView`, next to `service.publish()`. The options dialog has no show to control, and catching the signals there would merely make them do nothing. That leaves its behaviour as it is now. It also means that a signal sent before `runView` reaches this point still ends the process, so a script has to wait until the saver is showing.

Take SIGUSR1 sent to a playing saver. At present the process is terminated by the signal, and a shell reports status 138. With the flags, `nextAsked` becomes true, one byte wakes the notifier, the first slot drains it and finds `quitAsked` false, and the second slot calls `nextArtwork` once. Now take SIGUSR2 followed by SIGTERM while the main thread is busy. At present the first signal kills the process. Afterwards both flags are set, the first slot calls `QCoreApplication::exit(0)`, the second toggles playback on a show that is about to end, and the status is 0.

Signals that arrive faster than the event loop turns merge. Three quick SIGUSR1 may skip a single game, and two quick SIGUSR2 may toggle once rather than twice. Standard signals merge in the kernel anyway while one is pending, so a script could never rely on an exact count, and a counter in place of each flag would promise more than the system delivers.

A test should start the saver on an offscreen or virtual display, wait until it is showing, send SIGUSR1, and check that the process lives and the game changes. It should then send SIGUSR2 and check that the paused state flips. The case most worth pinning down is a long burst of SIGUSR1 followed by SIGTERM, which must end with status 0. SIGINT alone should do the same, and the options dialog should still end on SIGUSR1 as it does today.

@@ -9,6 +9,8 @@
 #include <QSocketNotifier>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +37,42 @@
 const char* kBundleIdentifier = "org.lumitrace.Lumitrace";
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+// What the signals ask for. The pipe only wakes the event loop: were the
+// request in its bytes, a pipe full of others would lose a SIGTERM.
+std::atomic<bool> quitAsked{false};
+std::atomic<bool> nextAsked{false};
+std::atomic<bool> toggleAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets these");
+
+void onSignal(int number) {
+  // The program may go on after this, perhaps just about to read errno.
+  const int saved = errno;
+  if (number == SIGUSR1) {
+    nextAsked = true;
+  } else if (number == SIGUSR2) {
+    toggleAsked = true;
+  } else {
+    quitAsked = true;
+  }
   char byte = 1;
   // Nothing can be done about a full pipe; one byte is enough to wake us.
   [[maybe_unused]] ssize_t written = write(signalPipe[1], &byte, 1);
+  errno = saved;
+}
+
+void catchSignal(int number) {
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
 }
 
 // SIGTERM and SIGINT end the event loop, so the program exits with 0.
-void quitOnSignals(QApplication& app) {
-  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+// Returns what wakes on every caught signal (the application's), or null
+// when no signal can be caught.
+QSocketNotifier* quitOnSignals(QApplication& app) {
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
     char byte;
@@ -51,14 +80,29 @@
     }
     // exit() rather than quit(): quit asks the windows first, and an
     // embedded one is not asked.
-    QCoreApplication::exit(0);
+    if (quitAsked.exchange(false)) QCoreApplication::exit(0);
   });
-  struct sigaction action = {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  catchSignal(SIGTERM);
+  catchSignal(SIGINT);
+  return notifier;
+}
+
+// SIGUSR1 moves on to the next game and SIGUSR2 pauses or resumes, for
+// scripts that have no session bus to ask over. Signals that come faster
+// than the event loop turns count as one.
+void showOnSignals(QSocketNotifier* notifier, QObject* context, std::weak_ptr<LTRDisplay> display) {
+  if (!notifier) return;
+  // Slots run in the order they were connected: the pipe is empty by now.
+  QObject::connect(notifier, &QSocketNotifier::activated, context, [display = std::move(display)] {
+    const bool next = nextAsked.exchange(false);
+    const bool toggle = toggleAsked.exchange(false);
+    auto shown = display.lock();
+    if (!shown) return;
+    if (next) shown->nextArtwork();
+    if (toggle) shown->togglePlayback();
+  });
+  catchSignal(SIGUSR1);
+  catchSignal(SIGUSR2);
 }
 
 QtMessageHandler qtMessages = nullptr;
@@ -184,7 +228,8 @@
   return status;
 }
 
-int runView(QApplication& app, const SaverArguments& arguments, DesktopWorkspace& workspace) {
+int runView(QApplication& app, QSocketNotifier* notifier, const SaverArguments& arguments,
+            DesktopWorkspace& workspace) {
   bool hack = arguments.mode == SaverArguments::Mode::Hack;
   SaverWindow window(arguments.fps, !hack);
   if (arguments.maxFPS) window.setMaxFrameRate(*arguments.maxFPS);
@@ -223,6 +268,7 @@
 
   DisplayService service(view);
   service.publish();
+  showOnSignals(notifier, &window, view);
   view->startAnimation();
   // A viewer keeps the screen from blanking while the show plays; a hack is
   // the screen saver itself.
@@ -312,13 +358,13 @@
   // The installed desktop entry and icon share the bundle identifier.
   QGuiApplication::setDesktopFileName(kBundleIdentifier);
   QApplication::setWindowIcon(QIcon::fromTheme(kBundleIdentifier));
-  quitOnSignals(app);
+  QSocketNotifier* notifier = quitOnSignals(app);
 
   DesktopWorkspace workspace(arguments.reduceMotion);
   LTROptions::setReduceMotionProvider([&workspace] { return workspace.reduceMotion(); });
   int status = arguments.mode == SaverArguments::Mode::Configure
                    ? runConfigure(app, arguments, workspace)
-                   : runView(app, arguments, workspace);
+                   : runView(app, notifier, arguments, workspace);
   LTROptions::setReduceMotionProvider({});
   return status;
 }
